When a path leads to something other than a regular file, the snapshot's error text is always "Not a regular file". Someone reading a log can't tell whether the path is a directory, a named pipe or a device, though the snapshot knows. The text should also say which of these was found, so that a wrong path is understood at once. Error codes must stay as they are.

`identify()` already has the file's mode when it rejects what isn't a regular file. It uses `S_ISDIR` to choose between `is_a_directory` and `not_supported`, but then passes the same literal, "Not a regular file", to `fail()` in both cases. The mode holds more than that: it also tells a pipe from a character device and from a block device. That knowledge is lost at this point, because the descriptor has just been closed and only the code and the text go on.

The text matters because people read it. `RKBinaryFile` logs the path together with `errorString()` when a file can't be opened, so a FIFO and a device node give the same words there. The code doesn't help either, since both are `not_supported`. I don't want to choose finer `std::errc` values for them: `RKExiv2ImageReader` hands `error()` to `RKFileReason::ofReading`, which probably distinguishes by code, and the standard error conditions have no fitting value for a pipe or a device anyway. So the choice of code stays exactly as it is, and only the text becomes more precise.

The wording can be built from the mode alone, so it belongs in a free function in the anonymous namespace, next to the other small helpers, and the class needs no new member. I keep "Not a regular file" as the beginning and append the kind, so anything that looks for those words still finds them. A comparison with the whole old text would no longer match for the named kinds; I should check that no test makes one. The strings stay plain `QStringLiteral`, as the present one is.

With a directory, the present lines give `is_a_directory` and "Not a regular file"; afterwards the code is the same and the text is "Not a regular file, but a directory". With a FIFO, the present result is `not_supported` and again "Not a regular file"; afterwards it is `not_supported` and "Not a regular file, but a named pipe". A path such as `/dev/null` ends in "a character device". A regular file doesn't enter this branch, so nothing changes for it.

Sockets need no wording of their own, because the system refuses to open one by its path, and the failure comes before there is a mode to look at. A system may still have kinds of files that the four checks don't cover. For those the function returns the old sentence unchanged, which is better than a guess or a sentence that ends in nothing. A test should pin down the directory and the FIFO, since both are easy to create in a temporary folder, and should check the code along with the text. The character device can be tested with `/dev/null`; a block device usually needs privileges to open, so I would leave that one to reading the code.

@@ -45,6 +45,26 @@
     return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
 }
 
+/// Why a file of this mode is rejected, with what it is instead of a regular file. A socket needs
+/// no name here, because the system doesn't open one by its path.
+QString irregularReason(mode_t mode)
+{
+    QString kind;
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("a directory");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("a named pipe");
+    else if (S_ISCHR(mode))
+        kind = QStringLiteral("a character device");
+    else if (S_ISBLK(mode))
+        kind = QStringLiteral("a block device");
+
+    // Some systems have further kinds of files; nothing is guessed about them.
+    if (kind.isEmpty())
+        return QStringLiteral("Not a regular file");
+    return QStringLiteral("Not a regular file, but %1").arg(kind);
+}
+
 } // namespace
 
 bool RKFileSnapshot::Identity::operator==(const Identity& other) const
@@ -163,7 +183,7 @@
     if (!S_ISREG(status.st_mode)) {
         m_file.close();
         return fail(S_ISDIR(status.st_mode) ? std::errc::is_a_directory : std::errc::not_supported,
-            QStringLiteral("Not a regular file"));
+            irregularReason(status.st_mode));
     }
     m_identity = identityOf(status);
     return true;
